The peer-message tests flood the main window only with requests that end in an informing box. The simulated user can click nothing but OK, so no case covers a request that asks a question, and losing the user's Cancel in a burst would go unnoticed. Cover it: while the user answers OK, the question comes again for the next message. Once the user cancels, the remaining messages of that burst are cancelled without asking, and a later burst asks afresh. Only one box may be open at a time. The existing flood checks must stay as strict as they are.

The live view in this test, RefusingLiveView, always ends in an MB_OK box with an exclamation icon. That exercises one half of what a peer's message can lead to: a box that only informs. The other half is a box that asks something, where the user's answer decides what happens to the message, and nothing here drives that path through the main window.

The cause sits in PersonUi as much as in the live view. Its MessageBox override leaves the flags parameter unnamed and returns IDOK whatever the box is. If I gave it a question with MB_OKCANCEL today, it would record the text, count the depth, possibly wait for dismissed(), and answer OK. A user who cancels cannot be expressed at all, so a new live view alone would not be enough.

The rule I want to pin down is the one PeerMessageUi documents. A question is asked each time, unless the user answered Cancel to that kind of message in the current burst; then the rest of the burst is cancelled without asking. It matters to a person at the screen, because a script in a loop could otherwise put up the same question again after every Cancel. It also matters that the opposite fault is caught: a question must not be swallowed after an OK, the way a repeated informing box is.

So I want a second live view, AskingLiveView, which asks before it replaces an image. It counts a message in asked before the box opens, and in replaced or kept once the answer is back. Counting on both sides of the box is deliberate. The first count lets the test know that a message has reached the handler while its box is still up, and the other two show what the handler was told, which is the result a real live view would act on.

For the person, I add a cancelAt number instead of one fixed answer. A fixed IDCANCEL would prove that the first Cancel silences the rest, but it would not show that an OK leaves the next question alone. With cancelAt set to 3, a single burst covers both rules. It also makes a failure visible in the counts: if the window went on asking after the Cancel, question four would be answered OK, and replaced would rise above two.

Take a burst of twenty messages with cancelAt at 3. The first two questions are answered OK, so replaced is 2. The third is cancelled, and the seventeen messages behind it should receive IDCANCEL without a box, so kept is 18 and questions is 3. With the present PersonUi, the same live view would get IDOK from every box that reached the person, and the Cancel rule would never come into play.

The burst has to be a real burst for those numbers to hold. If the queue ran empty between two messages, the Cancel would rightly be forgotten and the next message would ask again. The existing flood avoids this by keeping the first box open until every message has come in, and I use the same condition: asked plus queuedMessages() must reach twenty. The server's default queue holds 256 messages, so twenty cannot overflow it, and the new case needs no term for dropped ones.

The end of a burst deserves its own check, because a Cancel that lasted for the rest of the session would silently discard later requests. After the first burst settles, I send three more messages with no dismissal condition. The person's question counter has already reached cancelAt and only goes up from there, so each is answered OK. The totals become six questions, five replaced and still eighteen kept. This holds whether or not the queue happens to run empty between those three, since an answered question is asked again either way.

I keep the assertions on counts and leave out the order in which the names are handled. Each message travels over its own connection, and the cancel rule does not depend on which of them is read first. I also count questions separately from texts, using the type bits of the flags, so that the check speaks about questions and not about whatever else might be shown. The maxDepth check carries over, because a question opened inside another would be just as wrong as a nested notice.

The existing flood must not lose anything. For a box of type MB_OK, PersonUi still returns IDOK, and cancelAt is 0 by default, a value that the question counter never equals once a question has been counted. The sending loop moves into sendBurst, because both tests need it, and it keeps its assertion with the failing index. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does now.

Two comments need attention. The one inside MessageBox says that a second box is the fault, which is no longer true once questions may follow each other. It should say that a box opened inside the first one is the fault and that later ones are answered at once. The comment at the top of the file should mention questions too, since it describes what the file is there to show.

I considered moving the runtime folder, the log capture and the frame set-up into a fixture of their own. I decide against it, because members of a fixture are constructed before SetUp runs and destroyed after TearDown, while these are locals today. That could change which log file is in use or when the runtime folder is restored, and a few repeated set-up lines are a smaller price. The new test uses a window class name of its own and otherwise follows the pattern of the flood.

@@ -1,6 +1,7 @@
 // A peer that floods the main window with requests it refuses: every refusal is
 // logged, the user sees one box at a time and not one per message, and the
-// window goes on answering.
+// window goes on answering. And a peer whose requests each ask a question: the user
+// is asked until one is cancelled, which cancels the rest of that burst.
 
 #include <unistd.h>
 
@@ -29,24 +30,44 @@
     }
 };
 
+// The live view as it finds an image of that name already there: it asks before replacing it.
+class AskingLiveView : public FakeLiveView {
+public:
+    int asked = 0, replaced = 0, kept = 0;
+    intptr_t OnFreezeSaveMessage(const std::string*, intptr_t) override {
+        ++asked;
+        const int answer =
+            ui().MessageBox("The image exists already. Replace it?", MB_OKCANCEL | MB_ICONQUESTION);
+        ++(answer == IDOK ? replaced : kept);
+        return answer == IDOK ? 1 : 0;
+    }
+};
+
 // A person in front of the screen: a box runs an event loop, as a real one does, until
-// dismissed() says it was clicked away.
+// dismissed() says it was clicked away. Every box is answered OK, except the question
+// that cancelAt names.
 class PersonUi : public NullUi {
 public:
     using NullUi::MessageBox;
-    int MessageBox(const std::string& text, unsigned, const std::string&) override {
+    int MessageBox(const std::string& text, unsigned flags, const std::string&) override {
         texts.push_back(text);
+        const bool question = (flags & MB_TYPEMASK) != MB_OK;
+        if (question) ++questions;
+        const bool cancels = question && questions == cancelAt;
         maxDepth = std::max(maxDepth, ++depth);
-        // Only the first box waits for the user: a box inside it, or a second one, is the fault.
+        // Only the first box waits for the user: a box inside it is the fault, and a later
+        // one is answered at once.
         if (dismissed && depth == 1 && texts.size() == 1) {
             waitFor(dismissed);
             processFor(20); // and reads on a moment
         }
         --depth;
-        return IDOK;
+        return cancels ? IDCANCEL : IDOK;
     }
     std::vector<std::string> texts;
     int depth = 0, maxDepth = 0;
+    int questions = 0; // boxes with more than an OK button
+    int cancelAt = 0;  // the question answered Cancel, counted from 1; 0 for none
     std::function<bool()> dismissed;
 };
 
@@ -55,6 +76,14 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
         ++n;
     return n;
+}
+
+// Sends count freeze-save requests, img0 onwards, waiting for no answer.
+void sendBurst(const std::string& windowClass, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "img" + std::to_string(i);
+        ASSERT_TRUE(ipc::sendMessage(windowClass, "WM_FREEZE_SAVE", &name, 0)) << i;
+    }
 }
 
 TEST_F(MainFrameTest, AThousandRefusedMessagesShowOneBoxAndAreAllLogged) {
@@ -79,10 +108,7 @@
     constexpr int kMessages = 1000;
     // The user reads the first box until every message has come in.
     person.dismissed = [&] { return live.refusals + int(server->queuedMessages()) + dropped >= kMessages; };
-    for (int i = 0; i < kMessages; ++i) {
-        const std::string name = "img" + std::to_string(i);
-        ASSERT_TRUE(ipc::sendMessage(windowClass, "WM_FREEZE_SAVE", &name, 0)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(sendBurst(windowClass, kMessages));
     ASSERT_TRUE(waitFor([&] { return live.refusals + dropped == kMessages; }, 60000))
         << live.refusals << " refused, " << dropped << " dropped";
     processFor(20);
@@ -107,4 +133,40 @@
     EXPECT_TRUE(log.contains("live view: refused later"));
 }
 
+TEST_F(MainFrameTest, ABurstIsAskedAboutUntilAQuestionIsCancelled) {
+    ScopedRuntimeDir runtime(dir.path());
+    LogCapture log;
+    makeFrame();
+    const std::string windowClass = "vantrel-question-" + std::to_string(::getpid());
+    ASSERT_TRUE(frame->ListenForMessages(windowClass));
+    auto* server = frame->findChild<ipc::MessageServer*>();
+    ASSERT_NE(server, nullptr);
+    AskingLiveView live;
+    app->context().liveView = &live;
+    PersonUi person;
+    person.cancelAt = 3;
+    ScopedUi installed(person);
+
+    constexpr int kMessages = 20; // far fewer than the queue holds: none is dropped
+    // The first question stays up until every message has come in, so they are one burst.
+    person.dismissed = [&] { return live.asked + int(server->queuedMessages()) >= kMessages; };
+    ASSERT_NO_FATAL_FAILURE(sendBurst(windowClass, kMessages));
+    ASSERT_TRUE(waitFor([&] { return live.replaced + live.kept == kMessages; }))
+        << live.replaced << " replaced, " << live.kept << " kept";
+    processFor(20);
+
+    EXPECT_EQ(person.questions, 3) << "asked after each OK, not after the Cancel";
+    EXPECT_EQ(live.replaced, 2);
+    EXPECT_EQ(live.kept, kMessages - 2) << "the rest of the burst is cancelled";
+    EXPECT_EQ(person.maxDepth, 1) << "a question opened inside another";
+
+    // The Cancel went with its burst: later messages are asked about again, each one.
+    person.dismissed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(sendBurst(windowClass, 3));
+    ASSERT_TRUE(waitFor([&] { return live.replaced + live.kept == kMessages + 3; }));
+    EXPECT_EQ(person.questions, 6);
+    EXPECT_EQ(live.replaced, 5);
+    EXPECT_EQ(person.maxDepth, 1);
+}
+
 } // namespace
